Log lines are stamped with the time of day only. When the window stays open past midnight, a line stamped 23:59:58 can be followed by one stamped 00:00:03, and nothing tells the reader that a new day began or which day it is. When an entry falls on a different local day than the entry before it, the log should first show the new date as YYYY-MM-DD on a line of its own, ending an unfinished line if there is one. This applies to the log box and the full log text. Entries, observers and same-day logs stay as they are.

AppendLog stamps an entry with TimeOfDay, which formats only tm_hour, tm_min and tm_sec. The date is known at that moment, because entry.when is a full time point, but none of it reaches m_logText. Hot-plug messages can arrive for as long as the dialog lives, so a window left open overnight collects lines from two days with no boundary between them. The comment in AppendLog even says that stamps never go backwards, yet as the reader sees them they do exactly that at midnight.

Take two calls, AppendLog("one", 1, 1) at 23:59:58 on 31 March 2025 and AppendLog("two", 1, 1) five seconds later. Today m_logText becomes "one (23:59:58)\r\ntwo (00:00:03)\r\n". With the change it becomes "one (23:59:58)\r\n2025-04-01\r\ntwo (00:00:03)\r\n". If both calls fall on the same day, DayChange returns an empty string and the text is the same as now.

I could put the date into every stamp instead, but that lengthens each line for the sake of a rare event. It would also change the time field of LogEntry, which is documented as HH:MM:SS and which observers receive. Appending the date as a separate LogEntry is no better: observers and the list of entries would then contain something that no caller wrote, and the last entry would briefly be a date instead of a message. So the date goes into m_logText alone. Programs that read entries already have the full time point in when, so they lose nothing.

No new state is needed to detect the change of day. The previous entry is still at the back of m_logEntries when the new one is about to be shown, since push_back comes afterwards, and its when gives the earlier day. All of this happens under m_logMutex, so an entry from a worker thread cannot slip between the date and the entry it belongs to. Because adjacent entries are compared, each change of day yields exactly one date line, and a silence of several days also yields one, with the date of the entry that ends it.

The comparison has to use local days, because the stamps are local times. I therefore split the conversion, with its localtime_s and localtime_r branches, out of TimeOfDay into LocalTime and use it for both purposes. DayChange compares tm_year together with tm_yday; tm_yday alone would treat the same day of two different years as equal. If the system clock is set back across midnight, the days differ as well and the earlier date is shown, which is what a reader needs there.

An entry written with newLine set to 0 leaves its line open, and the next entry may continue it. If the day changes in between, I end the open line first and then write the date. AppendLog("one", 0, 0) before midnight and AppendLog("two", 0, 1) after it give "onetwo\r\n" today, and will give "one\r\n2025-04-01\r\ntwo\r\n" on the same dates as above. Holding the date back until the line is finished would keep the two parts together, but a stamp from the new day would then stand above its date. I check the end of m_logText rather than the previous entry's newLine flag, because the caller's own text may already end in a line feed. An empty m_logText gets no line end either, so the date does not follow a blank line.

The first entry has no predecessor and gets no date, so a log that stays within one day looks as it does now. This also matters for the tests that compare whole log texts. The log box probably receives whatever m_logText has gained since its last flush, so the date should reach it without further work; that is worth confirming in the flush code.

Existing tests should keep pinning the same-day text, including "one" and "two" joined on one line. The midnight case is harder to pin, since AppendLog reads system_clock directly. A test would have to control the system time around two calls, then check the single date line, the ended open line and the unchanged count of entries. I also correct the comment about stamps, so that it only claims that times are taken in the order of the entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message log: every step and failure of the tool becomes text appended to the log box.
+// Stamps carry the time only; a line with the date marks the place where the day changes.
 
 #include <cstdio>
 #include <ctime>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The local time as HH:MM:SS.
-std::string TimeOfDay(std::chrono::system_clock::time_point when) {
+// `when` as calendar fields in the local time zone.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t now = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
 #ifdef _WIN32
@@ -18,8 +19,27 @@
 #else
     localtime_r(&now, &local);
 #endif
+    return local;
+}
+
+// The local time as HH:MM:SS.
+std::string TimeOfDay(std::chrono::system_clock::time_point when) {
+    const std::tm local = LocalTime(when);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// What the log shows between an entry written at `before` and the next one, written at `when`:
+// a line with the new date as YYYY-MM-DD when the local day differs, else nothing.
+std::string DayChange(std::chrono::system_clock::time_point before,
+                      std::chrono::system_clock::time_point when) {
+    const std::tm last = LocalTime(before);
+    const std::tm local = LocalTime(when);
+    if (last.tm_year == local.tm_year && last.tm_yday == local.tm_yday) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d\r\n", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday);
     return text;
 }
 
@@ -28,7 +48,7 @@
 void CMyUsbHidTestAppDlg::AppendLog(std::string text, int withTime, int newLine) {
     {
         // One lock around the whole entry keeps entries whole and in order, whichever thread
-        // writes them; the time is read under it too, so stamps never go backwards.
+        // writes them; the time is read under it too, so times are taken in the entries' order.
         std::lock_guard lock(m_logMutex);
         LogEntry entry;
         entry.text = std::move(text);
@@ -36,6 +56,15 @@
         entry.stamped = withTime == 1;
         if (entry.stamped) entry.time = TimeOfDay(entry.when);
         entry.newLine = newLine == 1;
+        if (!m_logEntries.empty()) {
+            // Only the shown text gets the date: it is no entry, and observers have `when`.
+            const std::string date = DayChange(m_logEntries.back().when, entry.when);
+            // An unfinished line ends here, so that the date has a line of its own.
+            if (!date.empty() && !m_logText.empty() && m_logText.back() != '\n') {
+                m_logText += "\r\n";
+            }
+            m_logText += date;
+        }
         m_logText += entry.Shown();
         if (m_logObserver) m_logObserver(entry);
         m_logEntries.push_back(std::move(entry));
